Stopping the experimental placement while it is still solving can leave mosaic cells empty, even though their scored lists still hold tiles that nobody uses. A stop that comes before any solve does better, because it gives each cell its best free listed tile. A stop during or between solves should likewise fill such empty cells from their lists, while cells that already have a tile keep it. Otherwise stopping late gives a worse mosaic than stopping early.

When a solve comes back with `solved.stopped` set, the present code places `solved.column_of_row` if `m_best` is empty, and `m_best` otherwise. The contract of `solve_sparse_assignment` says that a stopped solve is a valid assignment that may leave rows empty. A stop early in the first solve can therefore leave most cells without a tile. `greedy_from_lists` already handles a stop before any solve: it walks the cells in grid order and gives each scored cell its best tile still free. So a user who stops slightly later can end up with fewer filled cells than one who stops earlier.

The same gap exists in a smaller form once `m_best` is set. A finished solve fills as many rows as its arcs allow, but it probably sees only part of each list, so `m_best` can still hold `kNoColumn` for some cells. If the stop then arrives in a later solve or during a rescan, those cells stay empty even when their lists now offer a free tile. The rescan branch just clears the stop and breaks out of the loop with `m_best` as it is.

I want `greedy_from_lists` to accept an assignment to start from. It marks the tiles of that assignment as taken, skips the cells that have one, and runs its existing loop for the rest. With an empty default argument it still starts from all cells empty, so a call without an argument gives what it gives today. Replacing a partial solve with a purely greedy result would be simpler, but it would throw away the better choices the solve has made. Letting the solve run to its end would ignore the stop. The greedy pass costs at most one walk over the lists.

Take three cells where the stopped first solve returns tile 4 for cell 0 and `kNoColumn` for cells 1 and 2. Cell 1 lists tiles 4 and 7, and cell 2 lists tiles 7 and 9. Today only cell 0 gets a tile. With the new behaviour tile 4 counts as taken, so cell 1 takes 7 and cell 2 takes 9. Similarly, if `m_best` is tile 4 and `kNoColumn`, and the second cell's longer list now holds 4 and 11, that cell stays empty today and takes 11 afterwards.

A cell can still end up empty when every tile on its list is taken, and a cell whose `m_scored` flag is false is still passed over. An assignment without empty cells comes back unchanged. The `taken` array has to be seeded before the loop, or a tile could land in two cells. A test should stop the run after the first few placements of the first solve and check that no tile appears twice, that cells with a free listed tile are filled, and that the tiles the solve had placed stay in their cells.

@@ -104,7 +104,10 @@
           &start);
       if (solved.stopped) {
         m_builder.clear_stop();
-        place(m_best.empty() ? solved.column_of_row : m_best);
+        // The first solve cut short has placed only some of the cells, and a
+        // finished one may have left cells empty that longer lists can fill.
+        if (m_best.empty()) m_best = std::move(solved.column_of_row);
+        place(greedy_from_lists(std::move(m_best)));
         return true;
       }
       m_best = std::move(solved.column_of_row);
@@ -123,6 +126,8 @@
       if (!score_lists(queue, rescan, round + 1)) {
         if (m_failed) return false;
         m_builder.clear_stop();
+        // The lists regrown before the stop may fill cells left empty.
+        m_best = greedy_from_lists(std::move(m_best));
         break;
       }
     }
@@ -226,13 +231,18 @@
     return costs;
   }
 
-  /// What the finished lists give when a stop came before any solve: each
-  /// cell in grid order takes its best tile still free.
-  std::vector<std::uint32_t> greedy_from_lists() const {
-    std::vector<std::uint32_t> chosen(m_cells.size(), kNoColumn);
+  /// What the finished lists add to `chosen` (a tile per cell) after a stop:
+  /// cells that have a tile keep it, and each cell without one takes, in grid
+  /// order, its best listed tile still free. An empty `chosen`, for a stop
+  /// before any solve, starts with every cell empty.
+  std::vector<std::uint32_t> greedy_from_lists(std::vector<std::uint32_t> chosen = {}) const {
+    chosen.resize(m_cells.size(), kNoColumn);
     std::vector<std::uint8_t> taken(m_tiles.size(), 0);
+    for (const std::uint32_t tile : chosen) {
+      if (tile != kNoColumn) taken[tile] = 1;
+    }
     for (std::size_t j = 0; j < m_cells.size(); ++j) {
-      if (!m_scored[j]) continue;
+      if (chosen[j] != kNoColumn || !m_scored[j]) continue;
       for (const Candidate& c : m_lists[j]) {
         if (taken[c.tile] != 0) continue;
         taken[c.tile] = 1;
